When some candidates after the current one are already known to be rejected, a further wall's shadow can add to that stretch only if it also covers the known ones. A second wall that hides the candidates beyond them is therefore ignored, and they probably have to be rejected some slower way. Such a wall should extend the rejected stretch, and the resulting count must never include a candidate that no wall rejects.

`StretchRejects` receives `known`, the number of candidates after `q`, towards `p`, that are already rejected, and returns a count at least that large. It starts with `good = known` and calls `StretchBehind` with `q` and `good + step`. So the first question is whether this shadow rejects all `known + 1` candidates after `q`, although `known` of them need no further answer. PathFinderSimplify.cpp passes a `known` value along with a shadow and an axis, so the known candidates probably come from another shadow. If just one of them lies outside the present shadow, the first test fails, `step / 2` is zero, and the function returns `known` unchanged.

Take `p = 0`, `q = 20` and `known = 6`, so candidates 19 down to 14 are settled. Suppose this shadow rejects 13 down to 5 but not 17. Today `most` is 18 and the first call asks about seven candidates, 19 down to 13. Candidate 17 makes it fail, and the result is 6. If the search starts from 14 instead, `most` is 12 and the accepted counts grow through 1, 3 and 7. A step of 8 would exceed `most`, a step of 4 reaches candidate 3 and fails, a step of 2 gives 9, and a step of 1 fails at candidate 4. The result is 6 + 9 = 15, which is exactly the stretch from 19 down to 5.

`StretchBehind` already takes the point after which the stretch begins, so I can pass `q - known` in place of `q` and let `good` count only the additional candidates. That keeps its signature and its test as they are. Giving it a separate parameter for the skipped candidates would change a member declaration for no gain. Asking about the known candidates one at a time would spend work on settled questions.

`most` has to shrink by `known` as well, because it now limits additional candidates; the lowest candidate asked about is still `p + 2`. The early return becomes `most <= 0`, which is the same condition as `most <= known` today. With `known` equal to 0 the start point is `q` itself, so the calls and the result are the same as now. With a positive `known`, the lowest candidate in each question stays `q - known - good - step`, and only the settled ones drop out. A larger stretch is harder to reject, so doubling and halving still finds the longest one, and the result can only be equal or larger.

The count is allowed to grow because each extra candidate has passed the shadow's own test. The simplified route should therefore stay the same, provided the caller uses `known` as an unbroken run after `q`, which the plain `return known` already implies but which I still have to check there. A test should simplify a route past two separate walls and compare it with plain line-of-sight thinning. It should also cover a single wall, where `known` probably starts at 0.

@@ -108,10 +108,13 @@
          furthest * (1 + slack) + slack < shadow.thickness * fewestSteps;
 }
 
+// How many candidates after q (towards p) are rejected, given that the first `known` of them
+// are rejected already. Those may stand behind another wall, so this shadow is only asked
+// about the candidates beyond them.
 int CPathFinder::StretchRejects(int px, int py, int size, const SShadow& shadow, int axis, int p,
                                 int q, int known) {
-  const int most = q - (p + 2);
-  if (most <= known || !m_route || m_stretchPoints < 0) return known;
+  const int most = q - (p + 2) - known; // candidates beyond the known ones
+  if (most <= 0 || !m_route || m_stretchPoints < 0) return known;
   if (m_stretchPoints == 0) { // first use in this simplification
     for (const SGridCell& cell : *m_route)
       if (cell.column > kLargestCell || cell.row > kLargestCell) {
@@ -120,13 +123,15 @@
       }
     MeasureStretches(*m_route);
   }
-  int good = known, step = 1;
-  while (good + step <= most && StretchBehind(px, py, size, shadow, axis, p, q, good + step)) {
+  // The stretch begins after the last known candidate; `good` counts what this shadow adds.
+  const int from = q - known;
+  int good = 0, step = 1;
+  while (good + step <= most && StretchBehind(px, py, size, shadow, axis, p, from, good + step)) {
     good += step;
     step *= 2;
   }
   for (step /= 2; step >= 1; step /= 2)
-    if (good + step <= most && StretchBehind(px, py, size, shadow, axis, p, q, good + step))
+    if (good + step <= most && StretchBehind(px, py, size, shadow, axis, p, from, good + step))
       good += step;
-  return good;
+  return known + good;
 }
